The histogram tests mostly check output with two rows as a whole or through its first row. The percentages of two channels are only added together, and of two laps only the first row's total is compared with its bands. A wrong second row could therefore pass. Please have the tests hold both rows to their own figures: percentages, totals, selected time, and agreement with the same lap requested alone. Also cover refused multi-row selections where the channels share a type, the types come in the other order, or only the second lap is missing.

The weak point is how the histogram tests read output that has more than one row. `Numbers` returns every match of a key in text order, across all objects, so the boundary between one row and the next is lost. A test then either has to know how many bars a row has, or has to treat the whole list as one quantity. The present checks do one or the other, and the second row gets little attention as a result.

The percentage check shows this best. It adds up all the `value` numbers for `analog3` and `analog4` and expects 200 within 1e-6. The comment beside it says that each row's bars add up to its range time, but the assertion does not establish that. If the first row came to 150 and the second to 50, the sum would still be 200 and the test would pass. Once the bars are grouped by row, the same output gives 150 and 50 against an expected 100 each, and both comparisons fail.

The lap check has a similar gap. It asserts that there are four `seconds` values, which are two bands for each of two laps, and then compares only `totals[0]` with `seconds[0] + seconds[1]`. Suppose the second row had bands of 30 and 90 seconds and a total of 95. Nothing in the present comparison reads that total, so it would pass. Comparing `totals[1]` with `seconds[2] + seconds[3]` sets 95 against 120 and fails.

I need a way to recover the rows from the text. The file already reads JSON with a small regular expression, and a full parser would mean a new dependency for a handful of assertions. A small helper on top of `Numbers` fits better: cut the output into pieces at a key that each row carries once, then run `Numbers` on each piece. The number syntax stays defined in one place.

For the cut I choose `legend`. The two-channel test already looks for one legend for `Shock-LF` and another for `Shock-RF`, so the key is known to be there in exactly the output where grouping matters most. I considered starting a new row wherever `lower` falls back, but that relies on the bands of two rows overlapping. Two channels with disjoint bands would then be merged into one row, which is a poor property for a test helper.

I do not want to assume whether a legend is written before or after its row's bars. If it comes before, the piece ahead of the first legend holds no bars; if it comes after, the piece behind the last legend holds none. Dropping the pieces in which the key does not occur handles both orders with the same code. The cost is that a row with no bars at all disappears from the result, so the callers assert that there are exactly two groups before they look inside them.

With the grouping in place, the two-channel test keeps its sum of 200 and also requires 100 for each row. I keep the older assertion because it costs nothing and still says something useful when the grouping itself goes wrong: a correct sum with a wrong number of groups points at the layout of the output and not at the arithmetic. The tolerance stays at 1e-6 for the individual rows.

The lap test does not need the helper, because its band count is already pinned at four values. It needs a size check on `totals` before index 1 is read, and then the second comparison. I also require the second total to be greater than zero. Without that, a second lap that came back empty would satisfy the equation as zero equals zero plus zero.

The selected time deserves the same treatment. With `--start 10 --end 70` and `--scale selected`, one channel reports a total of 60. The selection is the same for both channels when two are requested, so `analog3,analog4` over that window should report 60 and 60. An implementation that divided the time between rows, or filled it in for the first row alone, would get through the single-channel check and fail this one.

Sums within a row still cannot tell whether a row belongs to the right lap. Two rows that both held the first lap's data would each be consistent with themselves. The direct remedy is to ask for each lap alone and compare its `seconds` and `total_s` with the matching row of the combined run. Both runs read the same generated session, so I expect identical numbers and compare them exactly. I use `digital1` here because its bands are fixed at 0 and 1, whereas automatic bands for an analog channel might depend on what else is selected.

That still leaves the percentages of laps. Under `--scale range` a band's value should be its seconds divided by the seconds of its own row, times 100. A row with 30 and 90 seconds should therefore give 25 and 75. Taking the seconds from a run with the default scale and the values from a run with the range scale checks the scaling independently of how one output is assembled. I allow 1e-4 there, because the expected value is computed from numbers that have already been printed and read back.

The refusals have the same blind spot for selections of several rows. The case that expects the text about multiple data sets uses `analog1,analog3`, and those two channels also differ in type, as the next case shows. With `analog3,analog4`, which are accepted together elsewhere, the two laps are the only reason left to refuse. The type mismatch is also tried in one order only, so I want `analog3,analog1` as well.

The missing lap is tested only as the sole selection. A program that validated just the first `--dataset` would pass that case, yet it would accept `--dataset 1:1 --dataset 1:7`. Adding that pair, with the same expected text about lap 7, covers a fault in the second selection. All three cases belong in the existing table, so they go through the same loop as their neighbours and need no assertions of their own.

The helpers use `std::accumulate`, `std::move` and `std::vector`, so I include `<numeric>`, `<utility>` and `<vector>` directly. I leave the labels out of the single-lap comparison, because a chart with one row may well be labelled differently, and that still has to be checked before a test relies on it. None of this touches the program; it only makes a fault in the second row fail a test.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 
@@ -62,6 +65,28 @@
     return out;
 }
 
+// The same numbers grouped by histogram row. Each row carries one "legend", so the text is cut at
+// the legends. Pieces without the key are dropped, which makes it irrelevant whether a legend is
+// written before or after its row's bars.
+std::vector<std::vector<double>> RowNumbers(const std::string& text, const std::string& key) {
+    const std::string mark = "\"legend\": ";
+    std::vector<std::vector<double>> rows;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t to = text.find(mark, from);
+        const bool last = to == std::string::npos;
+        std::vector<double> row =
+            Numbers(text.substr(from, last ? std::string::npos : to - from), key);
+        if (!row.empty()) rows.push_back(std::move(row));
+        from = last ? std::string::npos : to + mark.size();
+    }
+    return rows;
+}
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 class CliViews : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -83,7 +108,11 @@
     EXPECT_NE(r.out.find("\"legend\": \"Shock-RF\""), std::string::npos);
     double percent = 0;
     for (double v : Numbers(r.out, "value")) percent += v;
-    EXPECT_NEAR(percent, 200.0, 1e-6);  // each row's bars add up to its range time
+    EXPECT_NEAR(percent, 200.0, 1e-6);
+    // The sum alone would also accept 150 and 50: each row's bars add up to its own range time.
+    const std::vector<std::vector<double>> percents = RowNumbers(r.out, "value");
+    ASSERT_EQ(percents.size(), 2u);
+    for (const std::vector<double>& row : percents) EXPECT_NEAR(Sum(row), 100.0, 1e-6);
 
     // Lap selections are written as dataset:lap; two laps of one channel give one row per lap,
     // labelled with the lap.
@@ -97,8 +126,11 @@
     ASSERT_EQ(seconds.size(), 4u);
     EXPECT_GT(seconds[1], 1.0);
     const std::vector<double> totals = Numbers(r.out, "total_s");
-    // The first row's total is its two bands' seconds.
+    ASSERT_EQ(totals.size(), 2u);
+    // Each row's total is its own two bands' seconds, and the second lap is not empty.
     EXPECT_NEAR(totals[0], seconds[0] + seconds[1], 1e-6);
+    EXPECT_NEAR(totals[1], seconds[2] + seconds[3], 1e-6);
+    EXPECT_GT(totals[1], 0.0);
 
     r =
         Cli("histogram laps.tbc --channel analog1 --min 0 --max 100 --inc 25 --start 10 --end 70 "
@@ -108,13 +140,64 @@
     // selects 60 s, which is the total under --scale selected.
     EXPECT_EQ(Numbers(r.out, "lower"), (std::vector<double>{0, 25, 50, 75}));
     EXPECT_EQ(Numbers(r.out, "total_s"), std::vector<double>{60});
+
+    // The selection holds for every row, so two channels report the full 60 s each.
+    r =
+        Cli("histogram laps.tbc --channel analog3,analog4 --start 10 --end 70 --scale selected "
+            "--json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Numbers(r.out, "total_s"), (std::vector<double>{60, 60}));
+}
+
+TEST_F(CliViews, HistogramLapRowsMatchTheSameLapsAlone) {
+    const Result both =
+        Cli("histogram laps.tbc --channel digital1 --dataset 1:1 --dataset 1:2 --json");
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::vector<std::vector<double>> rows = RowNumbers(both.out, "seconds");
+    const std::vector<double> totals = Numbers(both.out, "total_s");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(totals.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string lap = std::to_string(i + 1);
+        const Result alone =
+            Cli("histogram laps.tbc --channel digital1 --dataset 1:" + lap + " --json");
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(Numbers(alone.out, "lower"), (std::vector<double>{0, 1})) << "lap " << lap;
+        EXPECT_EQ(Numbers(alone.out, "seconds"), rows[i]) << "lap " << lap;
+        EXPECT_EQ(Numbers(alone.out, "total_s"), std::vector<double>{totals[i]}) << "lap " << lap;
+    }
+}
+
+TEST_F(CliViews, HistogramPercentagesAreOfEachLapsOwnTime) {
+    const std::string args = "histogram laps.tbc --channel digital1 --dataset 1:1 --dataset 1:2";
+    const Result timed = Cli(args + " --json");
+    ASSERT_EQ(timed.status, 0) << timed.err;
+    const Result scaled = Cli(args + " --scale range --json");
+    ASSERT_EQ(scaled.status, 0) << scaled.err;
+    const std::vector<std::vector<double>> seconds = RowNumbers(timed.out, "seconds");
+    const std::vector<std::vector<double>> percents = RowNumbers(scaled.out, "value");
+    ASSERT_EQ(seconds.size(), 2u);
+    ASSERT_EQ(percents.size(), 2u);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        ASSERT_EQ(percents[i].size(), seconds[i].size()) << "row " << i;
+        // The expected value comes from printed seconds, hence the wider tolerance.
+        for (std::size_t b = 0; b < seconds[i].size(); ++b)
+            EXPECT_NEAR(percents[i][b], 100.0 * seconds[i][b] / Sum(seconds[i]), 1e-4)
+                << "row " << i << ", band " << b;
+    }
 }
 
 TEST_F(CliViews, HistogramRefusalsEndWithTheDialogsTexts) {
     const std::pair<const char*, const char*> cases[] = {
         {"--channel analog1,analog3 --dataset 1:1 --dataset 1:2",
          "Multiple data sets NOT allowed when multiple channels selected!"},
+        // Channels of one type, so the two laps are the only reason to refuse.
+        {"--channel analog3,analog4 --dataset 1:1 --dataset 1:2",
+         "Multiple data sets NOT allowed when multiple channels selected!"},
         {"--channel analog1,analog3", "Channel type does NOT match already selected type."},
+        {"--channel analog3,analog1", "Channel type does NOT match already selected type."},
+        // The first lap exists, only the second selection is at fault.
+        {"--channel analog1 --dataset 1:1 --dataset 1:7", "has no lap 7"},
         {"--channel analog1 --start 30 --end 20", "Invalid Time Selection for Data Set '"},
         {"--channel analog9", "do not all hold channel analog9"},
         {"--channel analog1 --dataset 1:7", "has no lap 7"},
